The crawl faults benchmark measures what a dead site and a blocked engine cost, but not what it costs to stop a scan while its sites keep silent. That is when users press stop, and a crawl that waits out its page time-out instead of being cut short would go unnoticed here. Please measure the time from the stop request to the end of the scan, with several silent sites being crawled on the usual 3 workers. Report it in the final summary line after the existing figures, and fail the run when the scan does not end as stopped or takes far too long to do so.

The header comment of this benchmark promises two figures, `dead_site_s` and `blocked_engine_gets`, and the final `printf` reports exactly those two. Both describe a fault that the crawl sits through by itself. The third cost a user feels is the one after asking the scan to stop while its sites say nothing, and neither figure says anything about it.

That case deserves its own figure because the scan worker makes a specific promise about it. `EmailScanWorker::stop` may be called from any thread, tasks not yet started are skipped, and `run` returns once the GETs in flight have ended. The HTTP client in turn ends a cancelled transfer within a few hundred milliseconds. If the cancellation flag stopped reaching the transfer, the scan would still end as stopped, only several seconds later, so the duration has to be checked as well as the outcome.

I can measure this at the level of the finder, by raising a flag passed to `ContactFinder::find`, or at the level of the worker. The finder alone would time one cut GET and miss the skipped tasks and the wait for the pool. I choose the worker, because the time between `stop` and the return of `run` is what the user waits for.

The dead site is already simulated in `main` by a `SilentListener` with a backlog of 64, and the same class suits the new measurement. Its `was_reached` also tells when a client has connected, so the stop can be triggered by the crawl really being under way and not by a fixed sleep from the start. Since `run` blocks the thread that calls it, the stop has to come from a second thread, `stopper`, while the main thread runs the scan.

One connection in the backlog proves that one worker is waiting, not that all three are. I therefore add `STOP_DELAY`, 500 ms after the first connection, so that the other workers very probably have their GETs in flight too. The scan holds 8 sites for 3 workers, so the stop also finds tasks that have not started. Each site needs its own host name, because a crawl session crawls a given site only once and identical URLs would leave a single GET in flight.

The limit needs care. Comparing with the full page time-out of 5 s looks natural but catches nothing: a GET that starts at about 0 s and is never cut ends at about 5 s, which is only about 4.5 s after a stop made at 0.5 s. That passes a check against 5. I set `STOP_LIMIT_S` to half the time-out, 2.5 s, which lies well under 4.5 s and well above the few hundred milliseconds a cut transfer should take, so a slow machine should not fail the run by accident.

Take two examples for the new check. If `stopped_at` is 510,000,000 ns and `returned_at` is 620,000,000 ns, the function returns 0.11 s, and with a `Stopped` outcome `sound` stays as it is. If the GETs run to their time-out instead, `returned_at` is about 5,000,000,000 ns, the result is about 4.49 s, and `sound` becomes false, so `main` returns 1. Under the present lines neither situation influences the exit code, because no figure covers it.

The outcome is read from the `finished` signal, which is always the last one of a scan and is emitted on the thread that calls `run`, here the main thread. The lambda therefore runs directly and needs no synchronisation. A default-constructed `ScanOutcome` is `Completed`, so a scan that never reports its end also fails the check. I print the number of sites analysed but do not check it: it helps when reading a failure, while the promise being tested is the outcome and the delay.

One failure must not turn into a hang. If the address policy refuses the loopback address, nothing ever connects, the scan ends by itself, and a thread waiting only for `was_reached` would loop for good. The atomic `returned`, set right after `run` returns, lets that thread leave. In that case `stopped_at` stays 0 and the printed duration is that of the whole scan, but the outcome is not `Stopped`, so the run is reported as failed. `stopped_at` itself can be a plain `qint64`, because it is read only after `join`.

The time-out is written as a bare 5 in both finders of the benchmark, and the pool size as a bare 3. The new limit depends on the first and the new scan needs both, so I name them `PAGE_TIMEOUT_S` and `WORKERS` and use them in the existing places too. Their values do not change, so the two present measurements run with the same settings. `std::chrono` now appears in a constant, so I include `<chrono>` directly.

On the summary line, I append `stop_s` after the two present fields. With a `dead` of 5.01 and a `gets` of 1, the present format gives `crawl_faults: dead_site_s=5.01 blocked_engine_gets=1`. With a stop of 0.11 s, the new one gives the same text followed by ` stop_s=0.11`. Anything that looks fields up by name keeps working, while something that matches the whole line would probably need the extra field. The header comment has to follow, both in its list of figures and in its sentence about exit code 1.

The benchmark carries its own check, so what should be pinned down is in `sound`: a stopped outcome and at most `STOP_LIMIT_S` seconds. The added running time is roughly the 500 ms delay plus the stop itself when all is well. I keep the stop measurement last in `main`, after the blocked engine, so that its scan and its listener cannot disturb the two figures that exist today.

@@ -1,11 +1,13 @@
-// Crawl faults: what a dead site and a blocked engine cost.
+// Crawl faults: what a dead site, a blocked engine and a stop amid dead sites cost.
 //
 // - dead_site_s: one ContactFinder::find of a site whose port accepts connections into its
 //   backlog and never answers, with the finder's default page time-out (5 s);
 // - blocked_engine_gets: the GETs that reach an engine host answering every request with a
 //   CAPTCHA page, over a scan by the real EmailScanWorker (3 workers, the real engine
-//   interval) holding 8 URLs of that engine.
-// Loopback only. The run fails (exit 1) when a crawl does not end as expected.
+//   interval) holding 8 URLs of that engine;
+// - stop_s: the time from EmailScanWorker::stop to the return of `run`, over a scan (3
+//   workers) of 8 dead sites, stopped while its first GETs wait for an answer.
+// Loopback only. The run fails (exit 1) when a crawl or the stop does not end as expected.
 #include "contacts/contact_finder.h"
 #include "contacts/html_document.h"
 #include "scan/email_scan_worker.h"
@@ -18,13 +20,23 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// The finder's default page time-out, in seconds.
+constexpr int PAGE_TIMEOUT_S = 5;
+constexpr int WORKERS = 3;
 constexpr int ENGINE_URLS = 8;
+// More sites than workers, so that the stop also finds tasks not yet started.
+constexpr int STOPPED_SITES = 8;
+// From the first connection to the stop: time for the other workers to send their GET.
+constexpr std::chrono::milliseconds STOP_DELAY {500};
+// Longest stop accepted, in seconds; GETs left to their time-out would take about 4.5 s.
+constexpr double STOP_LIMIT_S = PAGE_TIMEOUT_S / 2.0;
 
 double dead_site_seconds(const ContactFinder &finder, bool &sound)
 {
@@ -65,8 +77,8 @@
     for (int i = 0; i < ENGINE_URLS; ++i)
         urls.append(QStringLiteral("https://www.google.com/search?q=requete+%1").arg(i));
     const auto finder = std::make_shared<const ContactFinder>(
-        5, CurlHttpClient::loopback(static_cast<quint16>(port)));
-    EmailScanWorker worker(urls, finder, 80, 3);
+        PAGE_TIMEOUT_S, CurlHttpClient::loopback(static_cast<quint16>(port)));
+    EmailScanWorker worker(urls, finder, 80, WORKERS);
     int suspended_lines = 0;
     QObject::connect(&worker.events(), &ScanEvents::progress, [&](const QString &line) {
         suspended_lines += line.contains(QStringLiteral("⏸ Moteur Google")) ? 1 : 0;
@@ -83,6 +95,49 @@
     return gets.load();
 }
 
+double stop_seconds(bool &sound)
+{
+    const SilentListener silent(64);
+    const auto finder = std::make_shared<const ContactFinder>(
+        PAGE_TIMEOUT_S, CurlHttpClient::loopback(silent.port()));
+    // Distinct hosts: a scan crawls each site once.
+    QStringList urls;
+    for (int i = 0; i < STOPPED_SITES; ++i)
+        urls.append(QStringLiteral("https://s%1.site-muet.fr/").arg(i));
+    EmailScanWorker worker(urls, finder, STOPPED_SITES, WORKERS);
+    ScanOutcome outcome;
+    QObject::connect(&worker.events(), &ScanEvents::finished,
+                     [&outcome](const ScanOutcome &ended) { outcome = ended; });
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 stopped_at = 0; // read once the stopper is joined
+    std::atomic_bool returned {false};
+    std::thread stopper([&] {
+        while (!silent.was_reached()) {
+            if (returned) // the scan ended without any connection: nothing to stop
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(STOP_DELAY);
+        stopped_at = clock.nsecsElapsed();
+        worker.stop();
+    });
+    worker.run();
+    const qint64 returned_at = clock.nsecsElapsed();
+    returned = true;
+    stopper.join();
+
+    const double seconds = (returned_at - stopped_at) / 1e9;
+    const bool stopped = outcome.kind() == ScanOutcome::Kind::Stopped;
+    std::printf("stop: %.2f s, %s, %d of %d sites analysed\n", seconds,
+                stopped ? "scan stopped" : "scan NOT stopped", outcome.sources_done(),
+                STOPPED_SITES);
+    if (!stopped || seconds > STOP_LIMIT_S)
+        sound = false;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,12 +149,14 @@
     double dead = 0;
     {
         const SilentListener silent(64);
-        const ContactFinder finder(5, CurlHttpClient::loopback(silent.port()));
+        const ContactFinder finder(PAGE_TIMEOUT_S, CurlHttpClient::loopback(silent.port()));
         dead = dead_site_seconds(finder, sound);
     }
 
     const int gets = blocked_engine_gets(sound);
+    const double stop = stop_seconds(sound);
 
-    std::printf("crawl_faults: dead_site_s=%.2f blocked_engine_gets=%d\n", dead, gets);
+    std::printf("crawl_faults: dead_site_s=%.2f blocked_engine_gets=%d stop_s=%.2f\n", dead, gets,
+                stop);
     return sound ? 0 : 1;
 }
